ui_load_run can report a load time that means nothing. It does not notice when the generated run could not be written completely. The broken run then stays under HOME, and later calls measure it as if it were good. An empty run list, or a click that loads no report, still ends in a "window load" line and status 0. In these cases the benchmark should print a reason, give no time and end with status 2. An unfinished generation must not be taken for a run later. The temporary folder should go on failing returns too, and failure to remove it should not matter.

The benchmark exists to give one number, so the worst thing it can do is print a number for something it did not measure. The present code has several ways to do that, and they share a cause: main assumes that a step succeeded without checking it. It throws away the result of `bench::WriteGeneratedRun`, it clicks on row 0 without asking whether the run list has a row 0, and it prints the time without asking whether the click filled the report.

The generation step is the most harmful one, because its damage lasts. `WriteGeneratedRun` returns a `GeneratedRun` whose `Written` is false when a file could not be written, but main ignores it. The folder `home / "Tickscope"` is created before the writing starts, and its existence is also the only test for whether a run has to be generated. A failed or interrupted generation therefore leaves the folder in place, and the next call skips generation and uses whatever is in it.

Take a HOME without a Tickscope folder on a disk with 300 MB free. The run has 20,000,000 records of 34 bytes, so the log needs about 680 MB and the writes fail part way. Under the present lines `Written` is false, nobody looks, and main goes on to load the truncated log. The second call with the same HOME finds the folder and does not even print the "generating" line. Under the new lines the first call says on stderr that the run cannot be written, removes the unfinished files and returns 2, and the second call tries the generation again.

Checking `Written` alone would cover the full disk but not an interruption, since a process that is killed while writing never reaches the check. So I generate into `Tickscope.partial` beside the final folder and rename it to `Tickscope` only after `Written` is true. Both folders have the same parent, so the rename normally stays within one file system and copies nothing. A leftover partial folder is deleted before a new generation begins. The file names inside stay the same, so tickscope-report can still read the run at the documented path. I expect no stored path to go stale, because the program path that the generator writes is a made-up one and not the run folder.

The second gap is the run list. `BuildRunCatalogue` fails only when the folder cannot be examined, so a Tickscope folder that exists but holds no run can probably get past `Open`. Then `runs.Model().index(0, 0)` is not a valid index and the click hits nothing useful. I check `RunList.RowCount()` right after the program combo is activated, which is the moment from which the existing code already relies on the rows being there. With zero rows the new code names the home folder on stderr and returns 2 before the timer is created.

The third gap is a load that fails after the click. A `LoadedRun` with a `Failure` has everything else empty, and the controller reports the failure through the requesters, which here only print the text. The present code then prints "report rows: 0, threads: 0" and a "window load" time for the failed attempt, with status 0. I could count the messages in `SilentRequesters`, but a message need not mean a failed load. The report is what the benchmark claims to time, so an empty `ReportList` after the click is the better sign. With zero rows the new code prints neither the row counts nor the time, and returns 2.

More failing returns make the cleanup matter. Today `remove_all(home)` stands just before `return 0`, so the existing `return 2` ahead of `session.Window()` already skips it and leaves the temporary folder behind. Repeating the call before each return would be easy to forget, so I use a small object whose destructor does the removal when the home is temporary. It is declared before the generation, so it covers a failed generation as well. The session lives in an inner block and is destroyed before the removal runs. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor, so a folder that cannot be removed no longer ends the program abnormally.

Some things stay deliberately as they are. An existing Tickscope folder under HOME is still used without inspection, since it may hold the user's own recorded runs and the benchmark must not delete or replace those. A truncated run that an earlier call left there has to be deleted by hand. `create_directories` still throws when HOME cannot be created, and the rename throws in the same way. After a failed generation a HOME that did not exist before remains as an empty folder, which does no harm because only the Tickscope folder inside it decides whether to generate.

There is probably no automated test for this program, so I would check it by hand. An empty Tickscope folder under HOME should give status 2 and no "window load" line. A HOME on a file system that is too small should give status 2 with neither a `Tickscope` nor a `Tickscope.partial` folder left in it. A call without HOME should print the row counts and the time as before, return 0 and leave no `tickscope-ui-load-run` folder in the temporary directory.

@@ -2,7 +2,8 @@
 // coloured report. Usage: ui_load_run [HOME] — the newest run of HOME/Tickscope is loaded; when
 // that folder does not exist, a 20,000,000-entry run is generated there first (kept, so that
 // tickscope-report can read the same run). Without HOME the run goes to a temporary folder
-// and is removed after.
+// and is removed after. When the run cannot be written or loaded, no time is printed and the
+// exit status is 2.
 // Compare with: /usr/bin/time tickscope-report HOME/Tickscope/<run>.tkr --format csv > /dev/null
 #include "generated_run.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace tickscope;
 
@@ -42,6 +44,35 @@
     }
 };
 
+// Removes a temporary home folder on every return from main.
+struct TemporaryHome {
+    const std::filesystem::path& Folder;
+    const bool Remove;
+    ~TemporaryHome() {
+        if (Remove) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+    }
+};
+
+// Generates the run in a folder of its own, which becomes HOME/Tickscope only when the run is
+// complete: an interrupted generation is never taken for a run. False (after a message) when
+// a file of the run cannot be written.
+bool GenerateRun(const std::filesystem::path& home) {
+    const std::filesystem::path partial = home / "Tickscope.partial";
+    std::filesystem::remove_all(partial); // left by an interrupted generation
+    std::filesystem::create_directories(partial);
+    std::fprintf(stderr, "generating a 20,000,000-entry run in %s ...\n", home.c_str());
+    if (!bench::WriteGeneratedRun(partial.string() + "/", "1700000000-1").Written) {
+        std::fprintf(stderr, "cannot write the run in %s\n", home.c_str());
+        std::filesystem::remove_all(partial);
+        return false;
+    }
+    std::filesystem::rename(partial, home / "Tickscope");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +85,9 @@
     const std::filesystem::path home =
         temporary ? std::filesystem::temp_directory_path() / "tickscope-ui-load-run"
                   : std::filesystem::path(argv[1]);
-    if (!std::filesystem::exists(home / "Tickscope")) {
-        std::filesystem::create_directories(home / "Tickscope");
-        std::fprintf(stderr, "generating a 20,000,000-entry run in %s ...\n", home.c_str());
-        bench::WriteGeneratedRun((home / "Tickscope").string() + "/", "1700000000-1");
+    const TemporaryHome cleanup{home, temporary};
+    if (!std::filesystem::exists(home / "Tickscope") && !GenerateRun(home)) {
+        return 2;
     }
 
     SilentRequesters requesters;
@@ -70,6 +100,10 @@
         }
         MainWindow& window = session.Window();
         emit window.Combo(kProgramCombo)->activated(0);
+        if (session.Lists().RunList.RowCount() == 0) {
+            std::fprintf(stderr, "no run to load in %s\n", home.c_str());
+            return 2;
+        }
         ListView& runs = *window.List(kRunList);
         const QPoint firstRun = runs.visualRect(runs.Model().index(0, 0)).center();
 
@@ -77,12 +111,13 @@
         timer.start();
         QTest::mouseClick(runs.viewport(), Qt::LeftButton, {}, firstRun);
         milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (session.Lists().ReportList.RowCount() == 0) {
+            std::fprintf(stderr, "the click on the run loaded no report\n");
+            return 2;
+        }
         std::printf("report rows: %zu, threads: %zu\n", session.Lists().ReportList.RowCount(),
                     session.Lists().ThreadList.RowCount());
     }
     std::printf("window load: %.1f ms\n", milliseconds);
-    if (temporary) {
-        std::filesystem::remove_all(home);
-    }
     return 0;
 }
